Statement references can name only 上期 or a month of the report year as their period. A comparative column or a cumulative figure cannot be written: 上年12月, 5年11月, 1季度 and 1月至3月 all give an empty line, although the period list carries years.

References should accept a month with a year (上年 or a numbered year), a quarter, and a run of months within one year, the last two with or without a year. Balance and cash-flow items should then cover exactly the periods named, whatever the run's quarter, year or flow_only_one setting, and still leave out the cut voucher from balance items. Words understood today keep their results.

The gap starts in MonthOfWord. It accepts a word only when the word ends in 月 and everything before that is digits giving a number from 1 to 12. A year, a quarter or a second month in the word makes it return 0. Evaluate then finds no period, and its p <= 0 check answers with an empty string. CashFlow has the same check and the same outcome.

The data for a better answer is already at hand. PeriodOfMonth compares year * 100 + month against each line of the period list, so it can place a month of any year the list covers. What is missing is a way to write that year in a reference. The loaders are ready as well: LoadSubjectBalances takes any period, and SumPzOfPeriodRange takes a first and a last one.

Take a report year of 6 and a list whose periods 1 to 12 are the months of year 5. For "1001.期末余额.上年12月", MonthOfWord strips 月, is left with 上年12, sees that this is not all digits and gives 0, so the line is empty. Under the new lines MonthsOfWord cuts at 年, recognises 上, lowers the year to 5 and reads month 12. SpanOfWord turns that into periods 12 to 12, and the closing balance of period 12 comes back.

A run of months works the same way. If the months of year 6 follow as periods 13 onwards, "1001.期末余额.1月至3月" becomes periods 13 to 15. With an opening of 100 at period 13, and debits of 30 and credits of 10 over the three periods, a debit subject shows 120. Today that reference is blank too. "1001.本期借方.1季度" names the same periods and gives 30.

I keep the old words on their old path and try the new forms only when PeriodOfWord finds nothing. The reason is that a plain month has run-dependent meaning: in a quarter or year run, a reference that resolves to the report period reads RangeLineList and not that period's lines alone. Statements may rest on this. The new words name their periods outright, so they should mean the same in every kind of run, and mixing the two rules in one branch would be hard to follow.

The order of the two attempts is safe. A plain month that the list does not cover fails the first attempt, and SpanOfWord asks the same list about the same month, so it fails again and the line stays empty. 上期 without an earlier period has neither 年, 季度 nor 至 in it, so MonthsOfWord gives no month for it.

For the figures themselves I could point the book's BalanceList and LineList at the span, as UsePeriod does for a single period. However, CachedPeriod holds one period number and cannot describe a span, so a later reference could trust the wrong lists. I therefore keep the span's balances and lines in the Run object and pass both lists to BalanceItem. It then reads its opening from the list it is given instead of always from b_.BalanceList. The last span loaded is remembered, because a statement column tends to ask for the same span line after line.

Cut mode needs care. When the span contains the report period, summing the whole range would bring back the voucher that the run leaves out. UseSpan therefore reads the periods before the report period, adds run_lines_ for the report period itself, adds the periods after it, and sorts the result, since the prefix sums work on a run of a sorted list. When the span lies elsewhere, the plain range sum is right. With only_bg_ the movement lines stay empty.

A span must stay within one year. BalanceItem adds the movements to the year sums that stand before the opening, so a run from November to February would blend two years in 期末借方 and 年增加额. I build this into the grammar: the year is written once, in front, and the month after 至 is a plain month. "5年1月至3月" works, while "5年1月至5年3月" stays empty, as does "3月至1月", whose months run backwards.

Cash flow has its own trap. When flow_only_one is not "1", a month word still yields the sum over the year list. Applying that rule to 上年12月 would print this year's figure under last year's name, which is worse than a blank. SpanCashFlow therefore sums just the periods named, without opening amounts. The check that the report period is in the period list still comes first.

For those sums I use LoadItemSumsOfPeriods into a list of the run's own, not GetItemSumOfPeriods. The header says the latter keeps its answer in the book's range list, and I would have to check how it tells one set of conditions from another. A separate list avoids the question and leaves the book's lists alone. An item without an amount is absent from the loaded list, so GetValueOf gives an empty value after the "=".

Widening the year also matters at the edge. The report year may be any 32-bit integer, and 上年 subtracts one from it, so the year in MonthRun is 64 bits wide and PeriodList::PeriodOfMonth takes it that way. A year that is not all digits, or that ToInt reads as 0, is refused. Otherwise an oversized number would become year 0 and could match a badly written list line that also reads as year 0.

A quarter is the calendar quarter, months 3q - 2 to 3q, and both its first and last month must be found in the list. If the list stops at February, 1季度 gives an empty line rather than a partial sum. As with plain months today, a month stands for the whole period that holds it, so in a book with quarterly periods 2月至3月 reads the full quarter.

Tests should pin down 上年12月 against a list of two years, 1季度 and 1月至3月 giving equal figures, and a span closing that equals the opening plus the movements. They should also cover a cut run whose span includes the report period, a backwards span staying empty, and a cash-flow span with flow_only_one both "1" and not. One more case is worth having: a plain month, then a span, then the plain month again, with the first and third lines equal.

@@ -1,6 +1,8 @@
 // One statement run: the book's work lists are prepared for the report period, then every
 // reference is evaluated in order. A reference without a period word always reads the run's
-// own figures; one with a period word reads that period's balances and movements.
+// own figures; one with a period word reads that period's balances and movements. A word that
+// names a year, a quarter or a run of months ("上年5月", "5年11月", "1季度", "1月至3月") reads
+// exactly the periods it names, whatever range the run itself has.
 #include "ledgers/report_items.h"
 
 #include <algorithm>
@@ -28,7 +30,12 @@
 const std::string& ThisYearWord() { static const std::string s = G("本年"); return s; }
 const std::string& ProfitLineName() { static const std::string s = G("--损益--="); return s; }
 const std::string& DebitWord() { static const std::string s = G("借"); return s; }
+const std::string& YearWord() { static const std::string s = G("年"); return s; }
+const std::string& LastWord() { static const std::string s = G("上"); return s; }
+const std::string& QuarterWord() { static const std::string s = G("季度"); return s; }
+const std::string& ToWord() { static const std::string s = G("至"); return s; }
 constexpr int kMonthsAYear = 12;
+constexpr int kMonthsAQuarter = 3;
 
 // kUnknown stands for any item word that is not in ItemOf's table.
 enum class Item {
@@ -89,8 +96,9 @@
   }
   // When ranges overlap, the first listed period wins. The result is -1 when no non-blank line
   // covers the month.
-  int PeriodOfMonth(int year, int month) const {
-    const int64_t ym = int64_t{year} * 100 + month;
+  // The year is 64 bits wide: the year before any 32-bit year may be asked for.
+  int PeriodOfMonth(int64_t year, int month) const {
+    const int64_t ym = year * 100 + month;
     for (size_t i = 0; i < periods.size(); ++i) {
       if (!blank[i] && periods[i].start <= ym && ym <= periods[i].end) return static_cast<int>(i) + 1;
     }
@@ -106,16 +114,70 @@
   std::vector<bool> blank;
 };
 
+// The number in front of a unit word ("12" in "12月"), from 1 to most; 0 for any other text.
+int NumberBefore(const std::string& unit, const std::string& word, int most) {
+  if (word.size() <= unit.size() ||
+      word.compare(word.size() - unit.size(), unit.size(), unit) != 0) {
+    return 0;
+  }
+  const std::string number = word.substr(0, word.size() - unit.size());
+  const int n = IsDigits(number) ? ToInt(number) : 0;
+  return n >= 1 && n <= most ? n : 0;
+}
+
 // A month word ("1月" to "12月"): its month; 0 for any other word.
 int MonthOfWord(const std::string& word) {
-  if (word.size() <= MonthWord().size() ||
-      word.compare(word.size() - MonthWord().size(), MonthWord().size(), MonthWord()) != 0) {
-    return 0;
-  }
-  const std::string number = word.substr(0, word.size() - MonthWord().size());
-  const int m = IsDigits(number) ? ToInt(number) : 0;
-  return m >= 1 && m <= kMonthsAYear ? m : 0;
-}
+  return NumberBefore(MonthWord(), word, kMonthsAYear);
+}
+
+// The months first..last of one year, as a period word names them; first is 0 when it names none.
+struct MonthRun {
+  int64_t year = 0;
+  int first = 0, last = 0;
+};
+
+// Reads "<m>月", "<q>季度" or "<m>月至<m>月", each with an optional "上年" or "<y>年" in front.
+// Without one the months are those of the year given. The year stands once, before the first
+// month, so a run never crosses a year: the year items add its movements to one year's sums.
+MonthRun MonthsOfWord(const std::string& word, int64_t year) {
+  std::string months = word;
+  const size_t year_at = word.find(YearWord());
+  if (year_at != std::string::npos) {
+    const std::string named = word.substr(0, year_at);
+    if (named == LastWord()) {
+      year -= 1;
+    } else {
+      // A number too long for ToInt reads as 0 and names no year.
+      year = !named.empty() && IsDigits(named) ? ToInt(named) : 0;
+      if (year <= 0) return {};
+    }
+    months = word.substr(year_at + YearWord().size());
+  }
+
+  MonthRun run;
+  run.year = year;
+  const int quarter = NumberBefore(QuarterWord(), months, kMonthsAYear / kMonthsAQuarter);
+  if (quarter > 0) {
+    run.last = quarter * kMonthsAQuarter;
+    run.first = run.last - kMonthsAQuarter + 1;
+    return run;
+  }
+  const size_t to_at = months.find(ToWord());
+  if (to_at == std::string::npos) {
+    run.first = run.last = MonthOfWord(months);
+    return run;
+  }
+  run.first = MonthOfWord(months.substr(0, to_at));
+  run.last = MonthOfWord(months.substr(to_at + ToWord().size()));
+  if (run.first == 0 || run.last < run.first) return {};
+  return run;
+}
+
+// The periods from..to, read as one; from is 0 when there are none.
+struct PeriodSpan {
+  int from = 0, to = 0;
+  bool Is(const PeriodSpan& other) const { return from == other.from && to == other.to; }
+};
 
 // "i_period=<n>" lines for the periods from..to that the book has.
 std::string PeriodConditions(TBaseData& book, int from, int to) {
@@ -255,6 +317,41 @@
     b_.CachedPeriod = p;
   }
 
+  // Loads the opening balances of the span's first period and the movements of all its periods.
+  // They are kept apart from the book's lists, which CachedPeriod describes by one period.
+  void UseSpan(const PeriodSpan& span) {
+    if (span.Is(span_)) return;
+    LoadSubjectBalances(b_, span.from, span_balances_);
+    span_lines_.clear();
+    if (!only_bg_) {
+      if (cut_ && span.from <= period_ && period_ <= span.to) {
+        // The report period comes from the run's own lines, which leave out the cut voucher.
+        if (span.from < period_) {
+          SumPzOfPeriodRange(b_, span.from, period_ - 1, span_lines_);
+        }
+        AppendLines(span_lines_, run_lines_);
+        if (period_ < span.to) {
+          TextList later;
+          SumPzOfPeriodRange(b_, period_ + 1, span.to, later);
+          AppendLines(span_lines_, later);
+        }
+        SortByTextOrder(span_lines_);
+      } else {
+        SumPzOfPeriodRange(b_, span.from, span.to, span_lines_);
+      }
+    }
+    span_ = span;
+  }
+
+  // A balance item over the periods that its word names outright; empty when it names none.
+  std::string SpanItem(const std::string& code, const std::string& item,
+                       const std::string& word) {
+    const PeriodSpan span = SpanOfWord(word);
+    if (span.from == 0) return "";
+    UseSpan(span);
+    return BalanceItem(code, item, word, span_balances_, span_lines_);
+  }
+
   // A reference splits at its dots, as in "1001.期初余额.上期", into code, item and word.
   std::string Evaluate(const std::string& ref) {
     const std::string code = StrBefore(".", ref);
@@ -265,17 +362,19 @@
     int p = period_;
     if (!word.empty()) {
       p = PeriodOfWord(word);
-      if (p <= 0) return "";
+      if (p <= 0) return SpanItem(code, item, word);
     }
     UsePeriod(p);
     // Range lines stand only for the report period itself. A reference to another period reads
     // that period's lines alone.
     const bool range = p == period_ && (quarter_ || whole_year_);
-    return BalanceItem(code, item, word, range ? b_.RangeLineList : b_.LineList);
+    return BalanceItem(code, item, word, b_.BalanceList,
+                       range ? b_.RangeLineList : b_.LineList);
   }
 
   std::string BalanceItem(const std::string& code, const std::string& item,
-                          const std::string& word, const TextList& lines) {
+                          const std::string& word, const TextList& balances,
+                          const TextList& lines) {
     // Both values are zeroed, then read back after OpeningOfPrefix has run.
     b_.YearDebitBefore = b_.YearCreditBefore = 0;
     const int at = IndexOfNameSorted(code, b_.SubjectSideList);
@@ -290,7 +389,7 @@
 
     // For example, a debit subject with o 100, d 30, c 10, yd 200 and yc 150 gives net 20, jd 230,
     // jc 160, e 120 and h 70. Its closing is then 120 and its year start is 120 - 230 + 160 = 50.
-    const double o = OpeningOfPrefix(b_, code, b_.BalanceList);
+    const double o = OpeningOfPrefix(b_, code, balances);
     const double yd = Round2(b_.YearDebitBefore), yc = Round2(b_.YearCreditBefore);
     double d = 0, c = 0;
     // Opening items skip the movement sums, leaving d and c at 0.
@@ -348,6 +447,30 @@
     return *year_list_;
   }
 
+  // The periods holding the months that the word names. Both the first and the last month must
+  // be in the period list; otherwise there is no span.
+  PeriodSpan SpanOfWord(const std::string& word) const {
+    const MonthRun months = MonthsOfWord(word, year_);
+    if (months.first == 0) return {};
+    PeriodSpan span;
+    span.from = pe_.PeriodOfMonth(months.year, months.first);
+    span.to = pe_.PeriodOfMonth(months.year, months.last);
+    if (span.from < 1 || span.to < span.from) return {};
+    return span;
+  }
+
+  // The item's amount over exactly the span's periods, without opening amounts. The sums are
+  // kept in the run's own list, so the sums cached on the book are left alone.
+  std::string SpanCashFlow(const std::string& ref, const std::string& item,
+                           const PeriodSpan& span) {
+    if (span.from == 0) return "";
+    if (!span.Is(flow_span_)) {
+      LoadItemSumsOfPeriods(b_, PeriodConditions(b_, span.from, span.to), false, span_flows_);
+      flow_span_ = span;
+    }
+    return ref + "=" + GetValueOf(item, span_flows_);
+  }
+
   // A report period missing from the period list makes every cash-flow reference empty.
   std::string CashFlow(const std::string& ref, const std::string& item, const std::string& word) {
     if (pe_.PeriodStartMonth(period_) < 0) return "";
@@ -358,10 +481,10 @@
     int p = period_;
     if (!word.empty()) {
       p = PeriodOfWord(word);
-      if (p <= 0) return "";
-    }
-    // Unless flow_only_one is "1", the figure is always the sum over year_list, whatever the word
-    // says.
+      if (p <= 0) return SpanCashFlow(ref, item, SpanOfWord(word));
+    }
+    // Unless flow_only_one is "1", the figure is the sum over year_list, even when the word is
+    // "上期" or a plain month. Words that name a span have been answered above.
     if (r_.flow_only_one != "1") return ref + "=" + GetItemSumOfPeriods(b_, year_list, item, false);
     if (quarter_) {
       return ref + "=" + GetItemSumOfPeriods(
@@ -387,6 +510,10 @@
   // Outside cut mode profit_ stays "0", but Answer does not print it then.
   std::string profit_ = "0";
   TextList run_balances_, run_lines_;
+  // The span last loaded by UseSpan with its figures, and the one last loaded by SpanCashFlow
+  // with its item sums.
+  PeriodSpan span_, flow_span_;
+  TextList span_balances_, span_lines_, span_flows_;
 };
 
 }  // namespace
